When a scene's numbered level buttons have a gap, the autoplayer's scene lookup silently ignores the buttons after it, so they look as if they were absent. Have it report the missing number and the buttons skipped because of it, so the scene can be fixed.

Open looks up /UI/Levels/Level1, Level2 and so on, and leaves the loop at the first number that world.Find does not return. The comment above the loop already admits the consequence: a button after a gap is not cached, so it can't be found. Nothing is said when this happens. A misnumbered button in the scene therefore looks the same as one that was never there, and whoever wonders why the autoplayer can't find it has to step through Open.

Caching past the gap would hide the numbering mistake and change which paths the later queries can answer, so I keep the early exit and only report it. The report runs where the loop gives up, because the missing number is known there. Running out of levels is also the normal end of the list, so the report first checks whether a later button exists and stays silent if none does. It searches up to the same limit as the loop, which is why 99 becomes a shared constant. The message goes to stderr through the standard library: World::LogCallbackError needs a Component, and there is none to pass here.

With Level1 to Level3 and Level5 in the scene, the present code caches three buttons and prints nothing. The new code caches the same three and prints "BotEyes: /UI/Levels/Level4 is missing, so these buttons are not cached: Level5". With only Level1 to Level3, both versions print nothing. If Level1 itself is missing but Level2 is there, the line names Level1 as missing and lists Level2.

Open is meant to run after each scene change, and many scenes probably have no level buttons at all. For those, the report returns as soon as /UI/Levels is not found, instead of trying the remaining numbers. The extra lookups happen once per Open, not per frame. A test should pin down that the scene with the gap yields one line naming Level4 and Level5, that an unbroken list yields none, and that Part still returns null for Level5.

@@ -8,6 +8,7 @@
 #include "app/autoplay/BotEyes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/AIRobotCharacter.h"
@@ -59,6 +60,22 @@
     "/UI/Consent/Panel/Yes",
     "/UI/Play",
 };
+
+// The highest level number looked for.
+constexpr int kLastLevel = 99;
+
+// Names on stderr the level buttons that lie behind the gap at `missing`, which Open leaves out.
+// Silent when none follows: that is just the end of the list.
+void ReportLevelGap(const World& world, int missing) {
+    if (!world.Find("/UI/Levels")) return;  // a scene without level buttons
+    std::string skipped;
+    for (int level = missing + 1; level <= kLastLevel; ++level)
+        if (world.Find("/UI/Levels/Level" + std::to_string(level)))
+            skipped += " Level" + std::to_string(level);
+    if (skipped.empty()) return;
+    std::fprintf(stderr, "BotEyes: /UI/Levels/Level%d is missing, so these buttons are not cached:%s\n",
+                 missing, skipped.c_str());
+}
 }  // namespace
 
 void BotEyes::Open(World& world) {
@@ -66,10 +83,13 @@
     for (const char* path : kParts) parts_.push_back({path, world.Find(path)});
     // Stops at the first gap: with Level1 to Level3 and Level5 in the scene, Level5 is not cached
     // and its button can't be found.
-    for (int level = 1; level <= 99; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
         std::string path = "/UI/Levels/Level" + std::to_string(level);
         Ref<Entity> e = world.Find(path);
-        if (!e) break;
+        if (!e) {
+            ReportLevelGap(world, level);
+            break;
+        }
         parts_.push_back({path, e});
     }
     // Inactive rings are kept too, since NextRing checks activity at each call.
